A button whose title label allows more than one line is laid out with its title wrapped, yet it measures itself as if the title were on one line. sizeThatFits ignores the offered width, so sizeToFit makes such a button too wide and too short.

Make the measured size follow the wrapped title: respect a positive offered width that leaves room for the title, count the title's own line breaks, and include the title insets for a title that wraps. The intrinsic size should honour the title label's preferredMaxLayoutWidth. Buttons with one-line titles must measure as they do today.

The layout and the measurement of this button disagree about multi-line titles. pairRects checks the label's numberOfLines, and when it is not 1 and there is positive room, it lays the title out again at that room if the one-line width is too large or the text holds a newline. sizeThatFits does nothing comparable. It marks its size parameter as unused, takes naturalSizes as it comes, and adds the image and title widths.

The cause is that the wrapping rule exists only inside pairRects. naturalSizes gives the title's one-line size, which is a good starting point for both paths, but only the layout path refines it. A caller who sets numberOfLines to 0 and then calls sizeToFit therefore gets a frame built for one long line. If the caller forces the width afterwards, the title wraps while the height still belongs to a single line.

Take a 20x20 image, content insets of 5 on every side and a title that is 200x18 on one line, with numberOfLines 0 and an offered width of 100. The present code answers 230x30: 20 plus 200 plus 10 wide, and the taller part, 20, plus 10 high. The offered 100 has no influence at all.

With the new code the title's room is 100 less 20 for the image and 10 for the content insets, which is 70. Suppose the title wraps there into three lines, with a widest line of 66.4 and a height of 54. The title then counts as 67x54 and the button answers 97x64. That stays within the offered width and has the height the wrapped text needs.

I want both paths to apply the same rule, so I move the decision into titleWraps and the measuring into wrappedTitleSize, and pairRects calls both. Its extra condition of positive room stays at the call, because layout without room keeps the one-line size before clamping. The TextLayout parameters are the ones pairRects uses now, so the layout results do not move.

Another way would be to ask the label itself through its sizeThatFits. I prefer not to, because pairRects measures with TextLayout directly, and a label subclass or a shrinking font could make the two answers differ. The purpose here is that the button's size and the rectangle it gives its title come from one calculation.

An offered width of zero or less means no limit. That matters because intrinsicContentSize passes an empty CGSize, and a freshly created button may have an empty frame when sizeToFit runs. TextLayout already treats a width of zero or less as unlimited, so the same value passes straight through. A title with its own newline then gets all the lines its label allows, even with no width offered. If a positive offered width is used up by the image and insets, the room is not positive either, and I treat that the same way.

Title insets need care. pairRects subtracts them from the room, so a wrapped title measured without them would get less room at the returned size than it was measured with, and could break into more lines or lose height. For a wrapping title I therefore add the horizontal and vertical title insets to its share of the size. For a title that stays on one line I leave them out, as now, because existing screens probably depend on those sizes. Back buttons with insets such as 6 on the left and -6 on the right cancel out in any case.

As a consequence, the comment in setContentEdgeInsets that only content insets enter sizeThatFits stops being true. setTitleEdgeInsets has to invalidate the intrinsic size as well, but only when the label allows several lines, since otherwise the insets still do not affect the size. Image insets remain outside the measurement and continue to cause only a relayout.

I round the wrapped size up to whole points, because the returned size goes through additions and subtractions of insets before the layout reads it back. A room smaller by a rounding error could push a word onto another line or drop the last line. The rounded width is limited to the room, so a fractional offer is not exceeded by the rounding. Wrapping again at the width of the widest line gives the same breaks, since a word that did not fit in the wider room does not fit in the narrower one either.

The intrinsic size has no offered width, so it needs a width from somewhere else. Using the current bounds would make the intrinsic size depend on the last layout, which easily leads to repeated passes. The label already has preferredMaxLayoutWidth, which means exactly this for a label, and the button does not consult it when it measures. intrinsicContentSize turns that title width into a button width by adding what lies beside the title, and then calls sizeThatFits. It keeps going through the virtual method, so a subclass that overrides sizeThatFits still decides its intrinsic size.

When the label has one line or no preferred width, intrinsicContentSize makes the same call with an empty CGSize as today. The offered height stays ignored in every case: the width is the constraint and the height is the answer. The background image keeps its role as the size of a button with neither image nor title, because the condition on zero width and height comes after the title has been resolved.

One point still has to be checked: whether changing numberOfLines or preferredMaxLayoutWidth directly on the label also makes the button's superview measure again. Probably the safe order for callers is to configure the label first and set the title afterwards. I do not want the button to observe its label for this.

Tests should pin the agreement rather than font-dependent numbers. One should size a multi-line button at a narrow width, lay it out at the returned size and check that the title rectangle is as tall as the text wrapped at that width, with and without title insets. Others should cover a title with a newline and no offered width, a preferred width reaching the intrinsic size, and a one-line title whose size is the same for a narrow offer as for none.

@@ -4,8 +4,10 @@
  * updateContent. updateContent resolves the current state's values through lookup, pushes them
  * into the title label and image view, and then asks for a new intrinsic size, layout and display.
  * layoutSubviews runs contentRectForBounds and then the two rect-for-content-rect methods, which
- * both go through pairRects; pairRects sizes the pair from naturalSizes. drawRect draws only the
- * background image, because the label and image view are subviews.
+ * both go through pairRects; pairRects sizes the pair from naturalSizes and wraps a multi-line
+ * title at the room it has. sizeThatFits applies the same wrapping rule to the offered width, so a
+ * button sized by it has room for the lines its layout makes. drawRect draws only the background
+ * image, because the label and image view are subviews.
  */
 #include "platform/ui/UIButton.h"
 
@@ -17,6 +19,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,43 @@
     ctx.setBlendMode(CGBlendMode::sourceAtop);
     ctx.fillRect(CGRect(CGPoint(), image.size()), UIColor::colorWithWhite(0, 0.33));
     return ctx.image();
+}
+
+// Whether the title takes more than its one-line size: only for a label allowed more than one
+// line, when the one-line width is too wide for the room or the text holds a newline. A room of
+// zero or less means unlimited, so then only a newline counts.
+bool titleWraps(const UILabel& label, CGFloat oneLineWidth, CGFloat room) {
+    if (label.numberOfLines() == 1) return false;
+    if (room > 0 && oneLineWidth > room) return true;
+    return label.displayText().string().contains(QLatin1Char('\n'));
+}
+
+// The size of the label's text wrapped at the room, with the label's own line limit and line break
+// mode. A room of zero or less means unlimited. Unrounded.
+CGSize wrappedTitleSize(const UILabel& label, CGFloat room) {
+    TextLayout::Params params;
+    params.size = CGSize(room, 0);
+    params.numberOfLines = label.numberOfLines();
+    params.lineBreakMode = label.lineBreakMode();
+    params.font = label.font();
+    const TextLayout wrapped(label.displayText(), params);
+    return wrapped.usedSize();
+}
+
+// The wrapped size as a button asks for it: rounded up to whole points, so that adding the insets
+// here and subtracting them in the layout cannot cost the title a word or a line. The width never
+// passes a limited room.
+CGSize fittedTitleSize(const UILabel& label, CGFloat room) {
+    const CGSize used = wrappedTitleSize(label, room);
+    CGFloat width = std::ceil(used.width);
+    if (room > 0) width = qMin<CGFloat>(width, room);
+    return CGSize(width, std::ceil(used.height));
+}
+
+// The part of a button's width that a wrapping title cannot use: the image, the content insets and
+// the title's own insets.
+CGFloat widthBesideTitle(CGFloat imageWidth, const UIEdgeInsets& content, const UIEdgeInsets& title) {
+    return imageWidth + content.left + content.right + title.left + title.right;
 }
 
 }  // namespace
@@ -173,8 +213,8 @@
 void UIButton::setContentEdgeInsets(const UIEdgeInsets& insets) {
     if (insets == contentInsets_) return;
     contentInsets_ = insets;
-    // Only the content insets enter sizeThatFits, so only they invalidate the intrinsic size;
-    // image and title insets just relayout.
+    // The content insets always enter sizeThatFits, so they always invalidate the intrinsic size.
+    // Title insets do so only for a multi-line title, and image insets just relayout.
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
@@ -188,6 +228,9 @@
 void UIButton::setTitleEdgeInsets(const UIEdgeInsets& insets) {
     if (insets == titleInsets_) return;
     titleInsets_ = insets;
+    // A title that wraps needs its insets on top of its lines; a one-line title is measured
+    // without them.
+    if (titleLabel_->numberOfLines() != 1) invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -276,20 +319,10 @@
     // The title's room excludes the clamped image width, so the two never overlap horizontally.
     const CGFloat titleRoomW = content.size.width - titleInsets_.left - titleInsets_.right - image.width;
     const CGFloat titleRoomH = content.size.height - titleInsets_.top - titleInsets_.bottom;
-    const bool breaksLines = titleLabel_->displayText().string().contains(QLatin1Char('\n'));
-    // Rewrapping happens only for a label allowed more than one line, with positive room, when the
-    // one-line width is too wide or the text holds a newline.
-    if (titleLabel_->numberOfLines() != 1 && titleRoomW > 0 && (p.title.width > titleRoomW || breaksLines)) {
-        // A multi-line title wraps at the room it has, as its label will draw
-        // it; its own line breaks count even when each line fits.
-        TextLayout::Params params;
-        params.size = CGSize(titleRoomW, 0);
-        params.numberOfLines = titleLabel_->numberOfLines();
-        params.lineBreakMode = titleLabel_->lineBreakMode();
-        params.font = titleLabel_->font();
-        const TextLayout wrapped(titleLabel_->displayText(), params);
-        p.title = wrapped.usedSize();
-    }
+    // A multi-line title wraps at the room it has, as its label will draw it; its own line breaks
+    // count even when each line fits. Without positive room the one-line size stays.
+    if (titleRoomW > 0 && titleWraps(*titleLabel_, p.title.width, titleRoomW))
+        p.title = wrappedTitleSize(*titleLabel_, titleRoomW);
     // A negative room clamps the size to zero instead of producing a negative rectangle.
     CGSize title(std::clamp<CGFloat>(p.title.width, 0, qMax<CGFloat>(0, titleRoomW)),
                  std::clamp<CGFloat>(p.title.height, 0, qMax<CGFloat>(0, titleRoomH)));
@@ -369,11 +402,27 @@
     if (!background.isNull()) background.drawInRect(painter, backgroundRectForBounds(bounds()));
 }
 
-// Ignores the offered size. Example: image 20x20, title 50x18 and content insets of 5 all round
-// give 80x30. The background image's size counts only when there is neither image nor title.
+// Example: image 20x20, title 50x18 and content insets of 5 all round give 80x30. The background
+// image's size counts only when there is neither image nor title.
+//
+// The offered width matters only to a title allowed more than one line, and the offered height is
+// ignored. Example: with the same image and insets, a title 200 wide on one line and an offered
+// width of 100, the title's room is 100-20-10=70. If it wraps there to 66.4x54, it counts as 67x54
+// and the button is 97x64. A width of zero or less, or one that leaves the title no room, sets no
+// limit; the title's own line breaks still count then.
 CGSize UIButton::sizeThatFits(CGSize size) const {
-    Q_UNUSED(size);
-    const Pair p = naturalSizes();
+    Pair p = naturalSizes();
+    if (!currentTitle().isEmpty()) {
+        const CGFloat room =
+            size.width > 0 ? size.width - widthBesideTitle(p.image.width, contentInsets_, titleInsets_) : 0;
+        if (titleWraps(*titleLabel_, p.title.width, room)) {
+            // The layout takes the title insets out of the title's room, so they are added here:
+            // at the returned size the title gets the room it was measured with.
+            const CGSize fitted = fittedTitleSize(*titleLabel_, room);
+            p.title.width = qMax<CGFloat>(0, fitted.width + titleInsets_.left + titleInsets_.right);
+            p.title.height = qMax<CGFloat>(0, fitted.height + titleInsets_.top + titleInsets_.bottom);
+        }
+    }
     CGFloat w = p.image.width + p.title.width;
     CGFloat h = std::max(p.image.height, p.title.height);
     const UIImage background = currentBackgroundImage();
@@ -386,5 +435,10 @@
 }
 
 CGSize UIButton::intrinsicContentSize() const {
-    return sizeThatFits(CGSize());
-}
+    // The label's preferred width limits a multi-line title, as it does for a label on its own. It
+    // is the title's width, so whatever lies beside the title is added to get the button's.
+    const CGFloat titleWidth = titleLabel_->preferredMaxLayoutWidth();
+    if (titleLabel_->numberOfLines() == 1 || titleWidth <= 0) return sizeThatFits(CGSize());
+    const CGFloat beside = widthBesideTitle(naturalSizes().image.width, contentInsets_, titleInsets_);
+    return sizeThatFits(CGSize(titleWidth + beside, 0));
+}
